The sample depths the renderer can write are spelled out separately in the `--bits` handling, in the list of depths that error messages show, and in the choice of libsndfile subtype. Nothing ties these together: an integer depth entered for a format could be accepted, yet be missing from the messages and written as 32-bit PCM. State the known depths once and have all of these follow from that. Likewise, settle in one place which extension is a format's usual one and which format counts as WAV. Results and messages for today's formats must stay as they are.

The comment at the top promises that the usage errors take their choices from the table, so that messages follow any entry added to it. For the extensions this is true, because the lists are built by walking `formats`. For sample depths it is only half true, and that is the weakness I want to remove.

What the code knows about a depth is spread over four functions. `holds` searches an entry's `integerBits` or reads `holdsFloatingPoint`. `requestedDepth` contains the rule that 32 means floating point, as `bits == 32`. `depthList` tries the literal bit counts 16, 24 and 32. `libsndfileFormatFor` has its own chain of conditions from depth to subtype, ending in a catch-all that returns `SF_FORMAT_PCM_32`.

These four agree today only because somebody kept them in agreement. Suppose a maintainer puts 8 into an entry's `integerBits`. `requestedDepth (8)` gives `{ 8, false }`, and `holds` finds the 8 and returns true, so the request counts as valid. `depthList` never tries 8, so a message about that format leaves it out. `libsndfileFormatFor` matches neither 16 nor 24 and falls through to 32-bit PCM. The user asks for 8 bits and gets a file four times that wide, without any error.

The cause is that the depths themselves have no table. `formats` says which depths a format holds, but nothing says which depths exist, which of them `--bits` can name, or which libsndfile subtype writes each one. I therefore want a second table, `encodings`, with one row per way of storing samples. Each row has a `SampleDepth`, a subtype and a flag called `requestable`.

The flag is needed because 32 bits appear twice, once as integer and once as floating point. `--bits 32` always means floating point, and the 32-bit integer depth can only come from an input. With `requestable` set to false on the integer row, that rule becomes data, and `requestedDepth` no longer needs a special number. It returns the depth of the requestable row with the given bit count, so 32 passes over the integer row and gives `{ 32, true }`, exactly as it does now.

The natural alternative is to put the subtypes into `OutputFormat`, so that each entry carries its own list of encodings. That struct is declared in the header, though, and other files use it, so its shape would change for all of them. It would also repeat the same depth-to-subtype pairs in every entry. A table private to this file avoids both, and `integerBits` and `holdsFloatingPoint` keep the meaning they have.

The connection between the two tables goes into `holds`. It first looks the depth up with a new helper, `encodingOf`, and returns false when there is no row. In the example above, an 8 entered only in `integerBits` is then not held, so asking for it is refused instead of producing 32-bit PCM. Once a row for 8 exists as well, the depth is accepted, `depthList` includes it and `libsndfileFormatFor` uses the subtype of that row. One limit remains: libsndfile has separate signed and unsigned 8-bit subtypes, so a real 8-bit row would still need a decision about which formats it suits.

`encodingOf` compares the bit count only for integer depths. `SampleDepth` documents floating point at 32 bits only, and the present `holds` and `libsndfileFormatFor` both test `floatingPoint` without looking at `bits`. If I compared the count, a floating-point depth with any other count would stop matching, which is a change nobody needs here. Should 64-bit floating point ever be wanted, that comparison is the place to revisit, and a comment on the helper states the assumption.

`depthList` then walks `encodings` instead of three literals. For AIFF, which does not hold floating point, the present loop turns 32 into `{ 32, true }`, `holds` returns false and 32 is left out. In the new loop the 32-bit integer row is skipped because it is not requestable, and the floating-point row is rejected by `holds`, so 32 is left out again. For WAV the floating-point row passes and 32 appears once, at the end. The rows run from 16 to 32, so the order in messages is preserved.

Two fallbacks need care. For a count without a requestable row, such as 20, `requestedDepth` still returns `{ 20, false }`, as the present expression does. No row describes that depth, so `holds` rejects it. `libsndfileFormatFor` still answers 32-bit PCM for an integer depth without a row. I considered throwing there, but the header already limits the function to depths that the format holds, and a new exception would be a separate decision.

The depth used when the format cannot hold the input's own is currently written inline in `outputBitDepth` as `{ 24, false }`. I give it the name `fallbackDepth` beside the table. A 32-bit float input to FLAC still comes out as 24-bit integer, because `holds` still says no for it.

The formats have smaller repetitions of the same sort. The convention that the first extension is the usual one is written as `extensions[0]` in `outputExtensionList` and twice more in `outputFormatNamed`, where `substr (1)` also drops the dot each time. The test against `SF_FORMAT_WAV` stands in both `isFloatWav` and `needsRf64`. I give each of these one small helper: `usualExtension`, `optionName` and `isWav`. `--format aif` remains refused, because `optionName` gives only the first extension's name.

No declaration changes, so callers need nothing. `RenderFile.cpp` calls `checkBitDepth` before `outputBitDepth` and passes the resulting depth on to `needsRf64`, and each of these keeps its signature and its results for the present formats. The top comment has to mention the second table, since its promise about messages now rests on both.

A test should pin down the results that must not move: `outputBitDepth` with 32 requested for WAV gives 32-bit floating point, and a 32-bit float input to FLAC with no request gives 24-bit integer. `libsndfileFormatFor` on WAV should give `SF_FORMAT_PCM_32` for 32-bit integer and `SF_FORMAT_FLOAT` for 32-bit floating point, since those two rows share a bit count and are the easiest to confuse. The message for `--bits 32` on AIFF is worth checking too, because it depends on both tables at once.

@@ -3,8 +3,9 @@
  * name, and checks a --bits request against what that entry holds. It then turns the settled depth
  * into a libsndfile format code. outputFormatFor or outputFormatNamed come first; checkBitDepth
  * and outputBitDepth then settle the depth, and libsndfileFormatFor, isFloatWav and needsRf64 read
- * the same entry with that depth. The usage errors list the accepted choices from the table
- * itself, so messages follow any entry added to it.
+ * the same entry with that depth. A second table, of sample encodings, says which depths there are,
+ * which of them --bits can ask for and which libsndfile subtype writes each. The usage errors list
+ * the accepted choices from the two tables, so messages follow any entry added to them.
  */
 #include "OutputFormats.h"
 
@@ -19,6 +20,27 @@
 
 namespace
 {
+// One way to store samples.
+struct Encoding
+{
+    SampleDepth depth;
+    int subtype; // SF_FORMAT_*, to be joined with a major format
+    bool requestable; // whether --bits can ask for it
+};
+
+// The depths the renderer knows, in the order that messages list them. A depth in a format's
+// integerBits counts only if it has a row here. --bits 32 always means floating point, never
+// 32-bit integer, so no two requestable rows share a bit count.
+const Encoding encodings[] = {
+    { { 16, false }, SF_FORMAT_PCM_16, true },
+    { { 24, false }, SF_FORMAT_PCM_24, true },
+    { { 32, false }, SF_FORMAT_PCM_32, false },
+    { { 32, true }, SF_FORMAT_FLOAT, true },
+};
+
+// What an input's depth becomes in a format that does not hold it.
+constexpr SampleDepth fallbackDepth { 24, false };
+
 // The first extension of each entry is the one that messages and --format use. Only WAV holds
 // floating point, so --bits 32 is refused for AIFF and FLAC, and a 32 in integerBits can only be
 // matched by an input's depth.
@@ -35,8 +57,37 @@
     return text;
 }
 
+const std::string& usualExtension (const OutputFormat& format)
+{
+    return format.extensions[0];
+}
+
+// The format as --format names it: its usual extension without the dot.
+std::string optionName (const OutputFormat& format)
+{
+    return usualExtension (format).substr (1);
+}
+
+bool isWav (const OutputFormat& format)
+{
+    return format.libsndfileFormat == SF_FORMAT_WAV;
+}
+
+// The row that describes the depth, or null if there is none. Floating point comes at 32 bits
+// only, so its bit count is not compared.
+const Encoding* encodingOf (SampleDepth depth)
+{
+    for (const auto& encoding : encodings)
+        if (encoding.depth.floatingPoint == depth.floatingPoint
+            && (depth.floatingPoint || encoding.depth.bits == depth.bits))
+            return &encoding;
+    return nullptr;
+}
+
 bool holds (const OutputFormat& format, SampleDepth depth)
 {
+    if (encodingOf (depth) == nullptr)
+        return false;
     if (depth.floatingPoint)
         return format.holdsFloatingPoint;
     return std::find (format.integerBits.begin(), format.integerBits.end(), depth.bits) != format.integerBits.end();
@@ -45,17 +96,20 @@
 // What --bits N asks for.
 SampleDepth requestedDepth (int bits)
 {
-    // 32 always means floating point, never 32-bit integer.
-    return { bits, bits == 32 };
+    for (const auto& encoding : encodings)
+        if (encoding.requestable && encoding.depth.bits == bits)
+            return encoding.depth;
+    // No row has this bit count, so no format holds the depth.
+    return { bits, false };
 }
 
 // The depths --bits can ask of the format.
 std::string depthList (const OutputFormat& format)
 {
     std::vector<std::string> depths;
-    for (const int bits : { 16, 24, 32 })
-        if (holds (format, requestedDepth (bits)))
-            depths.push_back (std::to_string (bits));
+    for (const auto& encoding : encodings)
+        if (encoding.requestable && holds (format, encoding.depth))
+            depths.push_back (std::to_string (encoding.depth.bits));
     return listText (depths);
 }
 
@@ -79,7 +133,7 @@
 {
     std::vector<std::string> extensions;
     for (const auto& format : formats)
-        extensions.push_back (format.extensions[0]);
+        extensions.push_back (usualExtension (format));
     return listText (extensions);
 }
 
@@ -105,9 +159,10 @@
     {
         // Only the first extension counts, so "aif" is refused here even though ".aif" names an
         // output.
-        if (lowerCase (name) == format.extensions[0].substr (1))
+        const std::string known = optionName (format);
+        if (lowerCase (name) == known)
             return format;
-        names.push_back (format.extensions[0].substr (1));
+        names.push_back (known);
     }
     throw usageError ("--format " + name + ": the renderer writes " + listText (names));
 }
@@ -126,24 +181,21 @@
         return requestedDepth (requestedBits);
     // A 32-bit float input to FLAC comes out as 24-bit integer; a 16-bit input to AIFF stays
     // 16-bit.
-    return holds (format, input) ? input : SampleDepth { 24, false };
+    return holds (format, input) ? input : fallbackDepth;
 }
 
 int libsndfileFormatFor (const OutputFormat& format, SampleDepth depth)
 {
-    if (depth.floatingPoint)
-        return format.libsndfileFormat | SF_FORMAT_FLOAT;
-    if (depth.bits == 16)
-        return format.libsndfileFormat | SF_FORMAT_PCM_16;
-    if (depth.bits == 24)
-        return format.libsndfileFormat | SF_FORMAT_PCM_24;
-    // Any other bit count gets 32-bit PCM.
-    return format.libsndfileFormat | SF_FORMAT_PCM_32;
+    const Encoding* encoding = encodingOf (depth);
+    // An integer depth without a row, which no format holds, gets 32-bit PCM.
+    if (encoding == nullptr)
+        return format.libsndfileFormat | SF_FORMAT_PCM_32;
+    return format.libsndfileFormat | encoding->subtype;
 }
 
 bool isFloatWav (const OutputFormat& format, SampleDepth depth)
 {
-    return format.libsndfileFormat == SF_FORMAT_WAV && depth.floatingPoint;
+    return isWav (format) && depth.floatingPoint;
 }
 
 // In floating point, as a stated length can be anything up to 2^63 frames.
@@ -159,5 +211,5 @@
 bool needsRf64 (const OutputFormat& format, SampleDepth depth, int channels, double sampleRate, int64_t statedFrames)
 {
     // Only WAV is weighed; AIFF and FLAC never get RF64.
-    return format.libsndfileFormat == SF_FORMAT_WAV && predictedWavBytes (depth, channels, sampleRate, statedFrames) > (double) largestWav;
-}
+    return isWav (format) && predictedWavBytes (depth, channels, sampleRate, statedFrames) > (double) largestWav;
+}
